A cloud data set loses its calculated fields whenever it reads the field definitions from its adapter, because the definitions the application made are discarded with the source's. A data set opened through Active therefore cannot show a computed column. Calculated definitions should survive that reading and follow the source's fields, even when the adapter raises. If the source has a field of the same name, the source's field wins. An adapter that describes no fields should still leave no definitions. With AutoCalcFields set, loading should recalculate once per copied record instead of after each copied field.

BuildFields starts with FieldDefs()->Clear() and then lets the adapter add its own definitions through GetFieldDefs. The Clear makes no distinction between definitions that came from the source and definitions the application added. A TFieldDef whose FieldKind is fkCalculated belongs to the second group: its value is computed by OnCalcFields and never stored, so no adapter has a reason to describe it. Once it is cleared, nothing brings it back.

This matters because the definitions are read again every time an adapter is set, except while a form is being read, and also when SetActiveEx switches the data set on while it is not marked active. An application that declares a calculated field and then opens the data set in the ordinary way ends up without that field. One way around it is to close the data set, add the definition and open it by a route that skips the reading, which is easy to get wrong.

Take a data set whose definitions are Id, Name and a calculated Caption, with an adapter that describes Id and Name. At present BuildFields leaves two definitions, and IndexOf("Caption") gives -1. With the change it leaves three, in the order Id, Name, Caption, and IndexOf("Caption") gives 2. Caption keeps its type, size, attributes and kind.

I take the old definitions out with TakeItems, which empties the collection just as Clear does but hands the items over. TakeCalculated keeps those of kind fkCalculated, and the others are freed when the temporary vector goes. The adapter still receives an empty TFieldDefs, which is what the GetFieldDefs contract promises. Leaving the calculated definitions in the collection while the adapter runs would break that promise, and it would also put them in front of the source's fields.

The order is deliberate. AddCalculated appends after whatever the adapter added, so the source's fields keep the positions they have today, and code that addresses them by index is unaffected. RestoreItems would put the original objects back, but it frees the items the collection holds at that moment, which are the adapter's. So I add new definitions and copy the values across.

A name clash needs a rule. If the source now has a field called Caption, two definitions of that name would be ambiguous for any lookup by name. The source's field is the one the data set shows today in that situation, so I let it win and skip the calculated one. IndexOf ignores ASCII case, so a source field named CAPTION counts as the same name. The same check also covers an adapter that adds a calculated definition of its own: on the second reading its new definition is already there, and the kept one is not added twice.

GetFieldDefs can raise, for instance when the source cannot be reached. If the calculated definitions were lost at that point, a retry would succeed but quietly come back without the computed column. The catch block therefore adds them back and rethrows the same exception. Any source definitions the adapter managed to add before failing stay in the collection, as they do now. One consequence is that the collection may then hold only calculated definitions, so a caller should repeat the reading after such a failure rather than open the data set directly.

An adapter that returns normally without describing any field is a different case. There is nothing to calculate from, and a table made only of calculated columns would receive blank rows. Whoever calls BuildFields probably uses the number of definitions to decide whether to create a table, so a leftover calculated definition would change that decision. I therefore add the calculated definitions only when Count() is above zero, and the result for an empty description stays an empty collection.

Once calculated fields survive, LoadRecords meets them much more often. AutoCalcFields is true by default, and with it every field change in insert mode runs OnCalcFields again. During a load this means the handler runs after each field that GetRecord copies, mostly on a half-filled record. For two records of three source fields, each written once, that is six runs caused by field changes, and only the last one for each record sees all the values.

Simply switching AutoCalcFields off for the load is not quite enough. A record is calculated when it is begun and when it is posted, but a BeforePost handler runs in between and would read calculated values that date from the empty record. So I call CalculateFields once after GetRecord, provided AutoCalcFields was set. In the example above, the six runs become two, both on complete records. The runs at the beginning of a record and at its posting are separate and remain. If the application had switched AutoCalcFields off, no extra run is added.

The flag is saved and put back the same way as ReadOnly, inside the restore lambda, which serves both the normal end of the load and the path where the source fails. One point still has to be checked outside this code: an adapter that writes every entry of Fields, rather than the fields it knows, would hit the calculated ones, which can be written only while OnCalcFields runs. Likewise, an adapter that sends every field to the source would now probably include them.

Tests should pin the order and attributes of the definitions after a reading, and the survival of a calculated definition across closing and reopening with SetActiveEx. They should also cover the name clash with differing case, an adapter that raises once and then succeeds, and an adapter that describes nothing. For loading, a handler that records what it sees should find complete records at the point of BeforePost, and AutoCalcFields should have its former value after a successful load as well as after a failed one.

@@ -1,5 +1,7 @@
 #include "datastores/CloudCustomDataSet.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/objects/Exceptions.h"
@@ -42,6 +44,35 @@
 }
 
 }  // namespace clouddataset_words
+
+// The application's calculated field definitions, held while the adapter describes the
+// source's fields anew.
+namespace clouddataset_calculated {
+
+using TFieldDefItems = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Empties Defs and gives its calculated definitions, in order; the others are freed.
+TFieldDefItems TakeCalculated(TFieldDefs* Defs) {
+  TFieldDefItems calculated;
+  for (std::unique_ptr<TCollectionItem>& item : Defs->TakeItems())
+    if (static_cast<const TFieldDef*>(item.get())->FieldKind == fkCalculated)
+      calculated.push_back(std::move(item));
+  return calculated;
+}
+
+// Adds the definitions in Calculated after those in Defs. A name that Defs already holds
+// keeps the definition it has there: a field of the source wins.
+void AddCalculated(TFieldDefs* Defs, const TFieldDefItems& Calculated) {
+  for (const std::unique_ptr<TCollectionItem>& item : Calculated) {
+    const auto* def = static_cast<const TFieldDef*>(item.get());
+    if (Defs->IndexOf(def->Name) >= 0) continue;
+    TFieldDef* added = Defs->Add(def->Name, def->DataType, def->Size);
+    added->Attributes = def->Attributes;
+    added->FieldKind = def->FieldKind;
+  }
+}
+
+}  // namespace clouddataset_calculated
 
 }  // namespace
 
@@ -139,8 +170,20 @@
 }
 
 void TCustomCloudDataSet::BuildFields() {
-  FieldDefs()->Clear();
-  if (FAdapter != nullptr) FAdapter->GetFieldDefs(FieldDefs());
+  // The source knows nothing of the application's calculated fields: they are kept, and
+  // follow the source's fields so that those keep their positions.
+  const clouddataset_calculated::TFieldDefItems calculated =
+      clouddataset_calculated::TakeCalculated(FieldDefs());
+  try {
+    if (FAdapter != nullptr) FAdapter->GetFieldDefs(FieldDefs());
+  } catch (...) {
+    // A later attempt still finds the calculated fields.
+    clouddataset_calculated::AddCalculated(FieldDefs(), calculated);
+    throw;
+  }
+  // Without any field of the source there is nothing to calculate from.
+  if (FieldDefs()->Count() > 0)
+    clouddataset_calculated::AddCalculated(FieldDefs(), calculated);
 }
 
 void TCustomCloudDataSet::SetActiveEx(bool Value) {
@@ -173,11 +216,15 @@
     }
   const bool readOnly = ReadOnly;
   ReadOnly = false;
+  // Calculated fields are computed from whole records, not after each field copied.
+  const bool autoCalcFields = AutoCalcFields;
+  AutoCalcFields = false;
   FLoading = true;
   DisableControls();
   const auto restore = [&] {
     for (TField* field : readOnlyFields) field->ReadOnly = true;
     ReadOnly = readOnly;
+    AutoCalcFields = autoCalcFields;
     FLoading = false;
   };
   try {
@@ -186,6 +233,8 @@
     while (!FAdapter->Eof()) {
       Append();
       FAdapter->GetRecord(Fields());
+      // The handlers that run before the post read calculated values of the full record.
+      if (autoCalcFields) CalculateFields();
       Post();
       FAdapter->Next();
     }
